The information page tests compare page texts for only a few beings: race 4, founder 8, the three gods, some wishes and one unit kind. Races 1 to 3 and the other nine founders have entries in races.txt, but their page texts go unchecked. The existing text cases also share one running game, so one page can disturb the next. Please have each text case start from a fresh game, cover the page of every race, founder and god, and show wish 3 revealed as well as unrevealed. Closing a page should be checked to restore the question and hide the picture.

The page text test is a local table walked by a loop inside one `TEST_F`. It sets `WishKnown[6]` to 2 once, opens each page with `ShowInfo`, compares `Label1.Caption`, clicks `Label9` and expects the question to be back. The texts it compares are exact, which is good, but the table is short and all nine rows run in the same `Game`.

The coverage gap shows when the table is set beside the content check. `RaceTexts` asks that founders and gods have the right number of lines in races.txt, and its loop over 13 to 15 covers the three gods. That proves the entries exist; it does not prove that a page displays them. In the page table only founder 8 is opened under race 5, and only race 4 is opened among the plain races. If the page for founder 2 picked up another founder's entry, none of the present text cases would notice.

Sharing the game is the second weakness. `ShowInfo` saves the message on screen in `TeachSaved`, and closing puts it back. If one page fails to restore the question, the next call saves whatever was left there, and the rows after it can fail for a reason that is not theirs. An exception in one row would also end the test before the remaining rows run. I want each row to begin from the fixture's own `SetUp`.

The neighbouring `InfoChoice` suite already has the shape I need: a case struct, a `PrintTo`, a class deriving from `InfoPage` and `WithParamInterface`, and a suite named by index. I follow that for the texts with `TextCase` and `PageText`. Keeping the loop and building a fresh `TestGame` inside it would isolate the rows too, but it would duplicate the folder and question setup that the fixture already does, and a failure would still be listed under the name of the whole test.

The expected text needs some care, because `UnitDefinition` takes a `Game&` and a parameter is created before the case's game exists. A ready-made string in the table would therefore need a second game just to compute it. I store a plain function pointer instead, filled by a lambda without captures, and call it with the case's own game. The call comes before `ShowInfo`, as in the old table, so the expectation is still worked out ahead of the page.

The old table reveals wish 6 for every row, which hides which rows depend on it. I give each case a `revealed` flag that sets `WishKnown` for that case's wish to 2. Rows with wish 0 or with wishes 13 to 15 leave it false, which also matters because `WishKnown` is indexed from 1 to 12. The unit kind row keeps the flag set, so it still runs with wish 6 revealed while race 3 and kind 1 are passed together.

Wish 3 makes a useful pair. Under the present lines `ShowInfo(g, 0, 3, 0)` is expected to give `＊：` followed by `WishEffect(3)`, and the revealed side of the same wish is never tried. Under the new lines that row stays, and a second row with `revealed` true expects `WishPageText(3)`. This applies the rule that the wish 6 row already demonstrates to a wish whose unrevealed text is also pinned.

For the wider sweep I add `RacePage`, with cases built by a small function: races 1 to 4 with wish 0, race 5 with wishes 1 to 10, and race 6 with wishes 13 to 15. That makes seventeen pages. Building them with loops keeps the key, the arguments and the expected picture together, and needs `<vector>` for `ValuesIn`. Seventeen handwritten rows would say the same thing with more room for a slip.

Take race 5 with wish 2. Today no text row opens that page at all. In the new suite the key is `流祖/2`, the caption must begin with the founders' heading and contain the text of that entry, and the picture must be `fallback`, since the fixture writes 祖/8 and 祖/14 but no 祖/2. Race 5 with wish 8 goes through the same check with `祖/8` as its picture, while its exact text stays pinned in `PageText`.

I deliberately check for containment in the sweep rather than full equality. The founder 8 page puts `⇒：` before its lines, and I would expect that sign to vary with the founder, though I have not confirmed it. The god pages also end with an ability line. Guessing the remaining decoration would tie the test to assumptions, whereas the entry's own lines and the common heading are what must be right. The exact rows keep guarding the full layout where it is already known.

A missing entry must not slip through a containment check. `RaceContent` returns a marker containing the key when the file or entry is absent, and that marker would not occur in a real page, so the search fails and the printed case names the key. An empty heading for the plain races makes the heading check trivially true, which is acceptable because there is no shared heading to assert for them.

Closing deserves one definition. Today the text loop checks that the question returns but says nothing about the box, while the enemy pick at the end of the file checks both. I move both expectations into `ClosePage` on `InfoPage`. The choice cases, both text suites, the collapse and unknown race tests, the growth loop and the enemy pick all use it. The roster step for the party member keeps its direct click, because that close deliberately shows the roster instead of the question.

The question itself becomes `kInfoQuestion`, since the fixture sets it, `InfoChoice` compares it with `TeachSaved`, and the closing check compares it with the caption. These must be the same string for the checks to mean anything. In the collapse and unknown race tests the hidden state also gives the later visibility check more weight, because the second page now demonstrably has to show the box again.

No existing expectation is lost: the nine old texts all reappear as cases with the same strings, and the three gods share a helper only for their common heading and entry. What still has to be confirmed by running the suite is that every page closes in the same plain way, including the choice cases that were never closed before. I expect so, because the same `Label9_Click` serves them all and the enemy pick already shows the box hidden after it.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bitmap_file.h"
 #include "catalogue/content.h"
@@ -255,6 +256,9 @@
     return e ? e->Text() : "<" + key + " missing>";
 }
 
+// The message on the board before a page opens, and again once it is closed.
+constexpr const char* kInfoQuestion = "誰の情報を見ますか？";
+
 // A program folder of its own with a few pictures, so that the loaded picture can be told
 // from the fallback by its name and size.
 struct InfoPage : ::testing::Test {
@@ -275,11 +279,19 @@
         // Points the game at this folder, so the pictures are looked up only here.
         t.svc.appPath = dir.string();
         Start(g);
-        g.f.Label1.Caption = "誰の情報を見ますか？";
+        g.f.Label1.Caption = kInfoQuestion;
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     const PictureBox& box() const { return g.f.Picture1; }
+
+    // Closes the page on screen. That must bring back the question saved when the page opened
+    // and hide the box.
+    void ClosePage() {
+        Label9_Click(g);
+        EXPECT_EQ(g.f.Label1.Caption, kInfoQuestion);
+        EXPECT_FALSE(box().Visible);
+    }
 };
 
 struct ChoiceCase {
@@ -308,8 +320,9 @@
     EXPECT_EQ(box().r.Top, 1440);
     EXPECT_TRUE(box().Visible);
     EXPECT_EQ(g.s.TeachOn, 1);
-    EXPECT_EQ(g.s.TeachSaved, "誰の情報を見ますか？");
+    EXPECT_EQ(g.s.TeachSaved, kInfoQuestion);
     EXPECT_TRUE(g.f.Label9.Visible);
+    ClosePage();
 }
 
 // A nonzero kind is used before the race, and the race before the wish. Race 5 and race 6 take
@@ -327,38 +340,59 @@
                       ChoiceCase{"plain unit without picture", 0, 2, 0, "fallback", 130, 162}),
     [](const auto& param) { return std::to_string(param.index); });
 
-// Each page is closed with Label9_Click before the next one. Closing must bring back the question
-// saved when the page opened.
-TEST_F(InfoPage, PageTexts) {
-    struct Case {
-        int race, wish, kind;
-        std::string text;
-    };
-    g.s.WishKnown[6] = 2;
-    const Case cases[] = {
-        {3, 6, 1, UnitDefinition(g, 1).text},
-        {4, 0, 0, RaceContent("race/4")},
-        {5, 8, 0, std::string("   十流祖の一人。") + CR + "⇒：" + RaceContent("流祖/8")},
-        {6, 14, 0,
-         std::string("   祖神。三柱のうちの一柱。") + CR + RaceContent("祖神/14") + CR +
-             "‰「トリプルライフ」：２回復活"},
-        {6, 13, 0,
-         std::string("   祖神。三柱のうちの一柱。") + CR + RaceContent("祖神/13") + CR +
-             "ψ「邪剣師」：３回攻撃"},
-        {6, 15, 0,
-         std::string("   祖神。三柱のうちの一柱。") + CR + RaceContent("祖神/15") + CR +
-             "仝「楽園」：ダメージ３分の１"},
-        {0, 6, 0, WishPageText(6)},
-        {0, 3, 0, std::string("＊：") + WishEffect(3)},
-        {0, 14, 0, WishPageText(14)},
-    };
-    for (const Case& c : cases) {
-        ShowInfo(g, c.race, c.wish, c.kind);
-        EXPECT_EQ(g.f.Label1.Caption, c.text) << c.race << " " << c.wish << " " << c.kind;
-        Label9_Click(g);
-        EXPECT_EQ(g.f.Label1.Caption, "誰の情報を見ますか？");
-    }
-}
+// One page opened in a game of its own, and the whole text it must show. revealed sets WishKnown
+// of the case's wish to 2. The text is a function because UnitDefinition needs the case's game.
+struct TextCase {
+    const char* what;
+    int race, wish, kind;
+    bool revealed;
+    std::string (*text)(Game& g);
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// The whole page of a god: the common heading, its lines in races.txt, then its ability.
+std::string GodPage(int wish, const std::string& ability) {
+    return std::string("   祖神。三柱のうちの一柱。") + CR +
+           RaceContent("祖神/" + std::to_string(wish)) + CR + ability;
+}
+
+class PageText : public InfoPage, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(PageText, IsShownWholeAndThenClosed) {
+    const TextCase& c = GetParam();
+    if (c.revealed) g.s.WishKnown[c.wish] = 2;
+    const std::string expected = c.text(g);
+    ShowInfo(g, c.race, c.wish, c.kind);
+    EXPECT_EQ(g.f.Label1.Caption, expected);
+    ClosePage();
+}
+
+// Wish 3 comes twice: unrevealed it shows only its effect, revealed its page from the wish list.
+INSTANTIATE_TEST_SUITE_P(
+    Info, PageText,
+    ::testing::Values(
+        TextCase{"kind wins over race", 3, 6, 1, true,
+                 [](Game& g) { return UnitDefinition(g, 1).text; }},
+        TextCase{"race", 4, 0, 0, false, [](Game&) { return RaceContent("race/4"); }},
+        TextCase{"流祖", 5, 8, 0, false,
+                 [](Game&) {
+                     return std::string("   十流祖の一人。") + CR + "⇒：" + RaceContent("流祖/8");
+                 }},
+        TextCase{"祖神 14", 6, 14, 0, false,
+                 [](Game&) { return GodPage(14, "‰「トリプルライフ」：２回復活"); }},
+        TextCase{"祖神 13", 6, 13, 0, false,
+                 [](Game&) { return GodPage(13, "ψ「邪剣師」：３回攻撃"); }},
+        TextCase{"祖神 15", 6, 15, 0, false,
+                 [](Game&) { return GodPage(15, "仝「楽園」：ダメージ３分の１"); }},
+        TextCase{"revealed wish 6", 0, 6, 0, true, [](Game&) { return WishPageText(6); }},
+        TextCase{"unrevealed wish 3", 0, 3, 0, false,
+                 [](Game&) { return std::string("＊：") + WishEffect(3); }},
+        TextCase{"revealed wish 3", 0, 3, 0, true, [](Game&) { return WishPageText(3); }},
+        TextCase{"wish 14", 0, 14, 0, false, [](Game&) { return WishPageText(14); }}),
+    [](const auto& param) { return std::to_string(param.index); });
 
 // Each race 1–4 and founder 1–10 must have two or three lines, and each god 13–15 exactly two.
 TEST(RaceTexts, EveryRaceFounderAndGodHasItsLines) {
@@ -380,11 +414,54 @@
     for (int w = 13; w <= 15; ++w) EXPECT_EQ(lines("祖神/" + std::to_string(w)), 2u) << w;
 }
 
+// The page of one race, founder or god, with the key of its entry in races.txt.
+struct RacePageCase {
+    int race, wish;
+    std::string key;
+    const char* heading; // "" for races 1–4, which share none
+    const char* picture;
+};
+
+void PrintTo(const RacePageCase& c, std::ostream* os) {
+    *os << c.key;
+}
+
+// Every race, founder and god. Only ボス/3, 祖/8 and 祖/14 have a picture in the test's folder.
+std::vector<RacePageCase> RacePages() {
+    std::vector<RacePageCase> pages;
+    for (int r = 1; r <= 4; ++r)
+        pages.push_back({r, 0, "race/" + std::to_string(r), "", r == 3 ? "ボス/3" : "fallback"});
+    for (int w = 1; w <= 10; ++w)
+        pages.push_back({5, w, "流祖/" + std::to_string(w), "   十流祖の一人。",
+                         w == 8 ? "祖/8" : "fallback"});
+    for (int w = 13; w <= 15; ++w)
+        pages.push_back({6, w, "祖神/" + std::to_string(w), "   祖神。三柱のうちの一柱。",
+                         w == 14 ? "祖/14" : "fallback"});
+    return pages;
+}
+
+class RacePage : public InfoPage, public ::testing::WithParamInterface<RacePageCase> {};
+
+// PageText compares a few pages whole. Here each page must have its heading and its own entry.
+TEST_P(RacePage, ShowsItsOwnLinesAndPicture) {
+    const RacePageCase& c = GetParam();
+    ShowInfo(g, c.race, c.wish, 0);
+    const std::string text = g.f.Label1.Caption;
+    EXPECT_EQ(text.rfind(c.heading, 0), 0u) << text;
+    EXPECT_NE(text.find(RaceContent(c.key)), std::string::npos) << text;
+    EXPECT_EQ(box().picture.name, c.picture);
+    EXPECT_TRUE(box().Visible);
+    ClosePage();
+}
+
+INSTANTIATE_TEST_SUITE_P(Info, RacePage, ::testing::ValuesIn(RacePages()),
+                         [](const auto& param) { return std::to_string(param.index); });
+
 // A definition with no picture collapses the box to zero size at the centre line, 3435, and leaves
 // it visible. A picture is shown first so the shrink can be seen.
 TEST_F(InfoPage, DefinitionWithoutPictureCollapsesTheBox) {
     ShowInfo(g, 0, 6, 0); // a picture first, so the collapse is seen
-    Label9_Click(g);
+    ClosePage();
     ShowInfo(g, 0, 0, 2);
     EXPECT_EQ(g.f.Label1.Caption, UnitDefinition(g, 2).text);
     EXPECT_EQ(box().r.Width, 0);
@@ -396,7 +473,7 @@
 // Race 7 is expected to leave the box as ボス/3 left it and to give an empty text.
 TEST_F(InfoPage, UnknownRaceKeepsThePreviousPicture) {
     ShowInfo(g, 3, 0, 0);
-    Label9_Click(g);
+    ClosePage();
     ShowInfo(g, 7, 0, 0);
     EXPECT_EQ(box().picture.name, "ボス/3");
     EXPECT_EQ(box().r.Width, 101 * 15);
@@ -441,7 +518,7 @@
             ASSERT_GE(text.size(), c.ending.size()) << c.maxHP;
             EXPECT_EQ(text.substr(text.size() - c.ending.size()), c.ending) << c.maxHP;
         }
-        Label9_Click(g);
+        ClosePage();
     }
 }
 
@@ -474,9 +551,7 @@
     Label2_Click(g, 5);
     EXPECT_EQ(s.InfoSlot, 5);
     EXPECT_EQ(s.Misc[2], 0);
-    Label9_Click(g);
-    EXPECT_EQ(g.f.Label1.Caption, "誰の情報を見ますか？");
-    EXPECT_FALSE(box().Visible);
+    ClosePage();
 }
 
 } // namespace
